When an icon of the print preview cannot be drawn, the toolbar gets a blank button and none of our messages says which icon failed or why. Please have the drawing code warn, with the icon's name, when its pixmap cannot be created or cannot be painted on.

For icons that merely look wrong on some desktop, we also want details on request, through the Qt logging category `impressao.icones`: the area each icon covers and, for the PDF icon, the font and width its label really gets. Those details stay silent by default, and the icons must look the same.

Every icon goes through `desenha`, which creates a 32x32 `QPixmap`, fills it with transparency, opens a `QPainter` on it, sets the common pen and brush, runs the callback and wraps the result in a `QIcon`. Nothing along that path is checked. If the pixmap is null, or the painter does not become active, the callback still runs and the function still returns a `QIcon`, with nothing drawn in it.

The preview window builds its tools directly from these functions, and several of them, such as `copiar` and `procurar`, are given an empty caption. For those tools a blank icon leaves nothing on the button to tell the user what it does. Qt probably prints its own complaints about an inactive painter, but they cannot say which of our icons was being drawn, because `desenha` does not know that either: it receives only a callback.

So the first need is a name. I give `desenha` a leading `const char *nome` parameter, and each icon function passes its own name. A plain C string is enough, because the names are literals and are used only in messages. The function sits in the anonymous namespace, so its signature can change freely, while the public functions in `IconesImpressao` keep theirs and the preview window compiles as before.

The alternative is to leave `desenha` alone and test the returned icon in each public function. That would repeat the same check eight times, and a null test there would miss one of the two failures: a null pixmap gives a null icon, whereas a valid pixmap with an inactive painter gives a fully transparent icon that is not null. The checks belong where the pixmap and the painter are created.

I therefore check in two steps. If `px.isNull()` is true, a warning says that the pixmap was not created; if the painter is not active after construction, another warning says that the pixmap could not be painted on. Both branches return `QIcon(px)` at once, which is the value that the present code ends up returning in those cases. The difference is that the callback no longer runs against a dead painter, so one message with a name replaces whatever Qt prints for each ignored call.

Take `imprimir` with a null pixmap. Today its rectangles and brush changes are sent to an inactive painter and a null icon comes back, with no mention of `imprimir`. With the checks, the same null icon comes back, preceded by a warning that contains "imprimir" and the reason. The caller receives the same value in both cases.

The second need concerns icons that are drawn but look wrong. The callbacks use fixed coordinates in a 32-pixel square, and anything outside it is silently cut off. A useful fact is the rectangle of pixels that received any paint. I compute it with a small helper, `areaPintada`, which unites the positions of all pixels whose alpha is not zero. For `paginaSimples`, the rectangle starts at (8, 3) and measures 16 by 26, and the 2.2 pen adds 1.1 on each side. The outline therefore runs from 6.9 to 25.1 across and from 1.9 to 30.1 down, and the message should report an area close to that, clear of the edges. An area touching the border would hint at clipping, and an empty one at a callback that painted nothing.

Scanning the pixels means converting the pixmap to a `QImage`, which I do not want to pay for on every preview. The scan is guarded by `isDebugEnabled()`, so with the default settings it does not happen. I also call `p.end()` before reading the pixmap, so that the painter is finished with it. The drawing is complete at that point, so the icon holds the same pixels as before.

The PDF icon has one dependency that the others lack: a font. The code sets only the pixel size 9 and bold, and takes the family from the painter's default font, which differs between desktops. The label is centred in a rectangle 20 pixels wide, and no flag shortens it, so a wide family could run over the outline of the sheet. `drawText` can return the rectangle that the text occupies, so I ask for it and log its width beside the 20 available, together with the family that `p.fontInfo()` reports, which is the font actually matched. The rectangle, alignment and text passed to `drawText` stay the same.

I considered making a label that is too wide a warning, but that icon is still recognisable, and the message would come back at each preview on a desktop whose only fault is its font. It suits the detailed messages better. Warnings are kept for the two cases where the icon is really blank.

Both kinds of message use a `QLoggingCategory` named `impressao.icones`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any set-up, and the debug messages appear only after the rule `impressao.icones.debug=true` is set. Plain `qDebug` would either print eight icon messages for every preview window or require a switch of our own, which the category already provides. Qt Core supplies the category, so no new library is needed, only a few headers.

A test can enable debug for the category, call `paginaSimples()` and expect a message with that name and a non-empty area; calling `pdf()` should additionally give the label message with an available width of 20. With the default rules, the same calls should log nothing in this category and return icons that are not null. I would not pin down the label's measured width or family, since both depend on the fonts installed. The two failure branches are hard to provoke from outside, so they are best checked by reading.

@@ -1,7 +1,11 @@
 // The preview's tool icons, drawn here so they look the same on every desktop.
 #include "visualizadorimpressao.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QIcon>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -9,18 +13,50 @@
 
 namespace {
 
+// Messages about the icons. Warnings are shown by default; the details of each drawing need the
+// logging rule "impressao.icones.debug=true".
+Q_LOGGING_CATEGORY(registoIcones, "impressao.icones", QtWarningMsg)
+
+// The smallest rectangle holding every pixel that is not fully transparent; empty when nothing was
+// painted. An area that touches the edge of the image hints at a drawing cut off there.
+QRect areaPintada(const QImage &imagem)
+{
+    QRect area;
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (qAlpha(imagem.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // Each icon is drawn once onto a transparent 32x32 pixmap, starting from the same dark outline pen
 // and white fill. The callback draws in those 32-pixel coordinates and may change the pen or
-// brush.
-QIcon desenha(const std::function<void(QPainter &)> &traco)
+// brush. The name only identifies the icon in the messages. When the pixmap cannot be created or
+// painted on, the callback is not run and the icon comes back blank, with a warning.
+QIcon desenha(const char *nome, const std::function<void(QPainter &)> &traco)
 {
     QPixmap px(32, 32);
+    if (px.isNull()) {
+        qCWarning(registoIcones) << "Ícone" << nome << "em branco: o pixmap não foi criado";
+        return QIcon(px);
+    }
     px.fill(Qt::transparent);
     QPainter p(&px);
+    if (!p.isActive()) {
+        qCWarning(registoIcones) << "Ícone" << nome << "em branco: não é possível pintar no pixmap";
+        return QIcon(px);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 60, 90), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     traco(p);
+    p.end();
+    // The pixels are only scanned when somebody asked for the details.
+    if (registoIcones().isDebugEnabled()) {
+        const QImage imagem = px.toImage();
+        qCDebug(registoIcones) << "Ícone" << nome << "desenhado: área pintada"
+                               << areaPintada(imagem) << "de" << imagem.size();
+    }
     return QIcon(px);
 }
 
@@ -40,7 +76,7 @@
 
 QIcon imprimir()
 {
-    return desenha([](QPainter &p) {
+    return desenha("imprimir", [](QPainter &p) {
         p.drawRect(QRectF(9, 3, 14, 9));
         // The printer body is filled grey, then the brush goes back to white so the paper sheet in
         // front of it covers the body.
@@ -53,23 +89,23 @@
 
 QIcon copiar()
 {
-    return desenha([](QPainter &p) {
+    return desenha("copiar", [](QPainter &p) {
         p.drawRect(QRectF(4, 4, 15, 19));
         // The second sheet is drawn last, so its white fill hides where it overlaps the first.
         p.drawRect(QRectF(12, 10, 15, 19));
     });
 }
 
-QIcon procurar() { return desenha(lupa); }
+QIcon procurar() { return desenha("procurar", lupa); }
 
 QIcon paginaSimples()
 {
-    return desenha([](QPainter &p) { p.drawRect(QRectF(8, 3, 16, 26)); });
+    return desenha("paginaSimples", [](QPainter &p) { p.drawRect(QRectF(8, 3, 16, 26)); });
 }
 
 QIcon paginasMultiplas()
 {
-    return desenha([](QPainter &p) {
+    return desenha("paginasMultiplas", [](QPainter &p) {
         // Four 11-pixel squares at 3 and 17 on each axis form a 2x2 grid of pages.
         for (int x : {3, 17})
             for (int y : {3, 17})
@@ -79,7 +115,7 @@
 
 QIcon diminuir()
 {
-    return desenha([](QPainter &p) {
+    return desenha("diminuir", [](QPainter &p) {
         lupa(p);
         p.drawLine(QPointF(9, 13), QPointF(17, 13));
     });
@@ -87,7 +123,7 @@
 
 QIcon aumentar()
 {
-    return desenha([](QPainter &p) {
+    return desenha("aumentar", [](QPainter &p) {
         lupa(p);
         p.drawLine(QPointF(9, 13), QPointF(17, 13));
         // The added vertical bar turns the minus sign of diminuir into a plus.
@@ -97,7 +133,7 @@
 
 QIcon pdf()
 {
-    return desenha([](QPainter &p) {
+    return desenha("pdf", [](QPainter &p) {
         QPainterPath folha;
         folha.moveTo(6, 3);
         folha.lineTo(20, 3);
@@ -112,7 +148,13 @@
         f.setPixelSize(9);
         f.setBold(true);
         p.setFont(f);
-        p.drawText(QRectF(6, 12, 20, 14), Qt::AlignCenter, QStringLiteral("PDF"));
+        // The family is the desktop's default, so the label's width varies; one wider than its box
+        // runs over the sheet outline.
+        const QRectF caixa(6, 12, 20, 14);
+        QRectF ocupado;
+        p.drawText(caixa, Qt::AlignCenter, QStringLiteral("PDF"), &ocupado);
+        qCDebug(registoIcones) << "Legenda do ícone pdf: fonte" << p.fontInfo().family()
+                               << "largura" << ocupado.width() << "de" << caixa.width();
     });
 }
 
